ManyNamesAndManyOfOneNameAreAllFoundAgain promises that the many titles of one name are found again, but it stops once they have their numbers. Place each of those titles again and check that it is dropped and adds no rename, so that a long walk missing its match fails the test.

The test's name makes two claims, and only one of them is carried out. The distinct names are placed a second time and must come back as duplicates. The SAME titles called "Title 0" are placed once, checked for `Placed::renamed` and their Dupe number, and then left alone. If a walk over hundreds of same-named records went past the one with its own files, this test would still pass, although a repeated title would then be added under yet another number.

After the numbers are given, I place each of these titles again in two ways. Under "Title 0", the record has to walk along the numbered names until it meets its files, so the result is `walked_to_same`. Under its numbered name, it meets the record holding that name at once, so the result is `duplicate`. The header of `DupeWalks` distinguishes these two outcomes in exactly this way. I could put the second placement inside the numbering loop, but each title would then be the latest one added, and no walk would have to stop partway along the finished chain. A separate loop afterwards covers a stop at every position from the first numbered record to the last.

Take n = 150. At present "Title 0" with files "other 150" is placed once, becomes "Title 0 (Dupe 150)", and is never looked up again. With the new loop, the same name and files must give `walked_to_same` with the full name still "Title 0", and "Title 0 (Dupe 150)" with those files must give `duplicate`. For n = 1 the walk stops at the first numbered record, and for n = 300 it covers the whole chain.

The renames need a check as well. Every step of a repeated walk is already recorded when the titles first get their numbers, so `renames` must still hold SAME entries at the end. I keep the existing size check where it is and repeat it after the new loop, so that a failure shows which phase added a wrong entry. The opening comment describes the phases of the test, so it has to mention this one too. The records placed again can be freed after each round, because `DupeWalks` does not add a record that it drops.

@@ -158,7 +158,8 @@
 TEST(DupeWalks, ManyNamesAndManyOfOneNameAreAllFoundAgain) {
   // More names than the first table holds, then each again with its files: every one must be
   // found as a duplicate, so a name lost as the table grew shows as a record added twice. Then
-  // titles of one name, each with files of its own, take the numbers in order.
+  // titles of one name, each with files of its own, take the numbers in order; each of them
+  // placed again is dropped, under the name they share and under its numbered name.
   constexpr int NAMES = 2000;
   constexpr int SAME = 300;
   DupeWalks walks(1);
@@ -179,6 +180,19 @@
     ASSERT_EQ(kept.back()->full_name, "Title 0 (Dupe " + std::to_string(n) + ")");
   }
   EXPECT_EQ(renames.size(), static_cast<std::size_t>(SAME));
+  // Under the shared name a walk must stop at the record with its files, wherever on the path
+  // that is; under the numbered name the record is met at once.
+  for (int n = 1; n <= SAME; ++n) {
+    const std::string crc = "other " + std::to_string(n);
+    DatNodePtr again = record("Title 0", crc);
+    ASSERT_EQ(walks.place(*again, &group, renames), Placed::walked_to_same) << n;
+    ASSERT_EQ(again->full_name, "Title 0") << "a dropped record keeps its name: " << n;
+    const std::string numbered = "Title 0 (Dupe " + std::to_string(n) + ")";
+    DatNodePtr by_number = record(numbered, crc);
+    ASSERT_EQ(walks.place(*by_number, &group, renames), Placed::duplicate) << numbered;
+    ASSERT_EQ(by_number->full_name, numbered);
+  }
+  EXPECT_EQ(renames.size(), static_cast<std::size_t>(SAME)) << "the walks took only steps already recorded";
 }
 
 }  // namespace
